Entry lookup in the Queen data file works only when the entry table is already sorted by name and its names are in upper case. A table whose rows are in another order, or whose names contain lower-case letters, loads without complaint, but lookups can then report entries as missing although the table holds them. Please make lookup by name work whatever the row order and letter case of the table. Entries handed out should carry upper-case names. Tables that are already sorted and in upper case must behave exactly as they do today.

The lookup in `resourceEntry` copies the requested name into a local buffer, raises it to upper case and passes it to `bsearch`, which compares it with each row's `filename` through `strcmp`. That is correct only if the rows are in `strcmp` order and spelled in upper case. The comment above `compareEntryName` admits the first condition: without sorted rows, lookups miss entries that are there. The loop that fills `_resourceTable` ensures neither condition. It copies 12 name bytes, adds a terminator, reads the numbers and keeps the rows in file order.

Take three rows in the order QUEEN.JAS, PANEL.PCX, DOG.PCX and a lookup of "QUEEN.JAS". An ordinary binary search first compares with the middle row, PANEL.PCX, finds the key greater and continues to the right, where only DOG.PCX is left. The key is greater again, so the result is null, although the wanted entry is the first row. With the rows sorted as DOG.PCX, PANEL.PCX, QUEEN.JAS, the same two steps end on the right row.

Letter case fails more simply. If the only row is stored as "panel.pcx", a lookup of "panel.pcx" searches for "PANEL.PCX". `strcmp` compares 'P' (80) with 'p' (112), reports a difference, and the lookup returns null even though the caller used the exact spelling in the table. The display code asks for "panel.pcx" in just that form, so this is a natural name to get wrong. `ResourceEntry` also documents `filename` as upper case, and the loading loop currently trusts the file to honour that.

I want to fix this where the table is read, not where it is searched. A linear search with a case-insensitive compare would find every row too, but each lookup would then walk a table that can have thousands of rows, and `filename` could still break its documented form. If I normalise the rows once, `bsearch` and `compareEntryName` can stay as they are. The conversion to upper case goes into a small helper, `raiseName`, which both the loading loop and `resourceEntry` use, so the two sides cannot drift apart. The helper keeps the cast to `unsigned char`, because `toupper` must not receive negative values.

The order of the two steps matters: the names have to be raised first and the rows sorted afterwards. The rows "a_b.pcx" and "aab.pcx" are in `strcmp` order as stored, because '_' (95) is below 'a' (97). In upper case they become "A_B.PCX" and "AAB.PCX", and now '_' is above 'A' (65), so they are out of order. Sorting therefore runs after the loop, on the finished rows. It moves whole `ResourceEntry` values, so the offset, size and bundle stay with their name.

A table that is already in order should not be touched, so `sortEntryTable` checks with `std::is_sorted` and returns early. Otherwise it prints a debug line at level 5, so that an oddly ordered table can be noticed, and calls `std::stable_sort`. An empty table is an empty range and passes the check at once. Both functions come from `<algorithm>`, which has to be included.

Repeated names need a word. The stable sort keeps such rows in file order, but `bsearch` makes no promise about which of several equal rows it returns. That is already so for a sorted table with duplicates, and I leave it alone. Two rows that differ only in letter case now count as duplicates as well, which follows from ignoring case. Any message that prints a row's `filename` will show it in upper case.

In `resourceEntry`, names of 14 or more characters are still rejected before the copy, so `strcpy` writes at most 14 bytes into the 16-byte buffer. A test should load a table with shuffled rows and another with lower-case names, look up each entry, and check its offset and size as well as its upper-case `filename`. The "a_b.pcx" and "aab.pcx" pair belongs there too, since it fails if sorting happens before the names are raised. A sorted upper-case table should give the same rows in the same order as before.

@@ -4,6 +4,7 @@
 #include "common/debug.h"
 #include "common/endian.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cctype>
 #include <cstdlib>
@@ -50,8 +51,31 @@
 	{ "PEint", 0x00103838, 1915913 }
 };
 
-// bsearch passes the key first and the entry second. The table must already be sorted in strcmp
-// order, or lookups miss entries that are there.
+// Raises a zero-terminated name to upper case in place. Table rows and looked-up names both pass
+// through here, so letter case never keeps them apart. The cast keeps characters above 127 from
+// reaching toupper as negative values.
+void raiseName(char *name) {
+	for (; *name; ++name)
+		*name = (char)toupper((unsigned char)*name);
+}
+
+// The same strcmp order that compareEntryName searches by.
+bool entryNameLess(const ResourceEntry &a, const ResourceEntry &b) {
+	return strcmp(a.filename, b.filename) < 0;
+}
+
+// Puts the rows in the order the lookup needs. The names must be in upper case already, since
+// raising them can change their order: '_' sorts before 'a' but after 'A'.
+void sortEntryTable(ResourceEntry *table, uint32 count) {
+	if (std::is_sorted(table, table + count, entryNameLess))
+		return;
+	debug(5, "Resource: the entry table is not in name order, sorting %u entries", (uint)count);
+	// Rows of the same name stay in file order.
+	std::stable_sort(table, table + count, entryNameLess);
+}
+
+// bsearch passes the key first and the entry second. It needs the table in strcmp order, which
+// sortEntryTable sees to when the table is read.
 int compareEntryName(const void *key, const void *entry) {
 	return strcmp((const char *)key, ((const ResourceEntry *)entry)->filename);
 }
@@ -186,10 +210,13 @@
 		memcpy(re.filename, p, 12);
 		// A name of 12 characters fills its field and has no terminator in the file.
 		re.filename[12] = 0;
+		raiseName(re.filename);
 		re.bundle = p[12];
 		re.offset = READ_BE_UINT32(p + 13);
 		re.size = READ_BE_UINT32(p + 17);
 	}
+	// The file may list its rows in any order; the lookup may not.
+	sortEntryTable(_resourceTable.get(), _resourceEntries);
 }
 
 void Resource::checkEntryBounds() {
@@ -231,13 +258,11 @@
 	// Names come from the game's data too: one no entry can hold is simply not there.
 	if (!filename || !filename[0] || strlen(filename) >= 14)
 		return nullptr;
-	// Raising the name to upper case makes lookups ignore letter case. The cast keeps characters
-	// above 127 from reaching toupper as negative values.
+	// Raising the name to upper case makes lookups ignore letter case; the rows were raised the
+	// same way when the table was read.
 	char name[16];
-	size_t i = 0;
-	for (; filename[i]; ++i)
-		name[i] = (char)toupper((unsigned char)filename[i]);
-	name[i] = 0;
+	strcpy(name, filename);
+	raiseName(name);
 	if (!_resourceEntries)
 		return nullptr;
 	return (const ResourceEntry *)bsearch(name, _resourceTable.get(), _resourceEntries, sizeof(ResourceEntry),
